The end of the last track can get lost when music is converted to MP2. A decoder plays the sound later than it went in, by the encoder's delay, but the file stops with the frame that takes the final samples. When the silence in that frame is shorter than the delay, the closing moment of the music is missing, and most of all when the sound fills its last frame exactly. The file should hold the sound up to its last sample, for single tracks and joined lists. It may become longer by the silence this needs, and files that are already long enough should keep their length.

The conversion decides that it is finished by looking at how much sound went into the encoder. `encode_next_frame` reads up to `frame_size` samples, fills the rest of the frame with silence, encodes it and returns `got == size`. A short frame therefore ends the loop in `run`, and so does a read that delivers no samples at all. After that only the flush with `encode(nullptr)` and the commit follow.

That decision ignores the encoder's delay. FFmpeg reports it in the codec context as `initial_padding`, the number of priming samples at the start of the decoded audio. Sample n of the sound comes out of a decoder at position n plus `initial_padding`. For the last sample to come out at all, the encoded frames have to reach that many samples beyond the end of the sound. At present nothing compares the two.

The flush does not make up for this. It asks the encoder for packets that it still holds, but an encoder that turns each frame into a packet straight away has nothing left to give. As far as I know FFmpeg's own MP2 encoder works like that. The samples still in its filter history then never reach the file, and they have to be pushed through with more input.

The amounts below assume a `frame_size` of 1152, which is the frame length of MP2, and an `initial_padding` of 481, which is what I expect FFmpeg's MP2 encoder to report. The new code reads both from the codec context, so its correctness does not rest on my figures.

Take a single source of 48000 samples, one second at the output rate. Forty-one frames are full and hold 47232 samples. The forty-second frame takes the remaining 768 samples and 384 samples of silence, `got == size` is false, and the loop ends with 48384 samples encoded. The sound ends at decoded position 48481, so its last 97 samples are missing. With the new condition, 48384 is less than 48481, so one more frame goes in, all of it silence, and the file ends at 49536.

A source of 115200 samples is the worst case, because it fills exactly 100 frames. The hundredth frame returns true, the next read finds no sound, and `encode_next_frame` returns false without encoding anything. The file has no silence at the end, and the last 481 samples of the sound are lost. Under the new code that same read leaves a silent frame. The 115200 encoded samples fall short of the 115681 needed, so the frame is encoded and the file ends at 116352.

A source of 47832 samples shows the case that must stay as it is. Its last frame takes 600 samples of sound and 552 of silence, which is more than 481. Today the conversion stops at 48384 samples. The new condition needs 48313, so it stops after the same forty-second frame.

I put the condition into one function, `is_complete`. It is true when `reader_` is empty, which means that the last source has ended, and when `samples_encoded_` has reached `sound_samples_` plus `initial_padding`. The new counter `sound_samples_` grows with every read, across all sources and passes. Comparing totals is easier to check than a countdown of silence still owed, and it would also hold for a delay longer than one frame, because the loop simply goes on.

Always encoding one extra silent frame would be the shorter fix. I decide against it because it would lengthen files whose last frame already has enough silence, such as the 47832-sample one. Cutting the priming samples off the front instead is not possible here either: the output is a plain sequence of MP2 frames, and the delay is not a whole number of frames.

The loop in `run` now asks `is_complete` instead of carrying a `more` flag, so `encode_next_frame` no longer has to report both an end and a result. It returns an XToMp2Result directly, as `encode` and `open_source` do. Likewise the count returned by `read` served only to place the silence and to detect the end. I turn `read` into `fill_frame`, which places the silence itself and returns a result. Once `reader_` is empty its loop does not run, and it delivers a wholly silent frame, which is just what the tail needs.

One check has to come after reading. When the sound ends exactly at a frame boundary, the source is still open, and only the next read reveals its end. If the encoder had no delay, the frame filled by that read would be needless. `encode_next_frame` therefore asks `is_complete` again before encoding and returns without sending the frame. A frame that received any sound always passes this check, because up to then only full frames of sound have been encoded, so `sound_samples_` is ahead of `samples_encoded_`.

The handling of failures stays the same. A negative read still goes through `fail_source` with the reader's error, and a source that ends without a single sample still fails with "no sound in it". A source that cannot be opened in the middle of a list still returns the result of `open_source`. The stop request is asked before every frame, including the silent ones, so the tail does not delay an answer to it. In a joined list the tail comes only after the last source of the last pass, because `reader_` is refilled at every earlier join; the sources still follow each other without a gap.

The visible difference for callers is the length of the output. The module returns the same result codes, but some files become longer, by one frame with the figures above, which is 24 milliseconds at 48000 Hz. The interface of xToMp2Joined says that only the very last frame is filled up with silence. The silence still stands only behind the last source, but it can now begin in the frame before the last, so that wording probably deserves a follow-up. I correct the class comment here, since it makes the same claim.

A test should convert sources of 48000, 115200 and 47832 samples and count the decoded samples of each output, deriving the expected length from the encoder's own delay and frame size. It should also place a distinct tone in the last few hundred samples of the 115200-sample source and find it again in the decoded output, which shows that the sound itself arrives and not merely a longer file. A joined list with two passes should gain its tail once, at the end. Any existing test that pins the exact number of frames still has to be checked against the new lengths.

@@ -37,7 +37,9 @@
 // asked, and their sound goes frame by frame into one encoder and the MP2 frames
 // into a file that appears under its name only when complete. A frame is filled
 // across the end of one source into the next, so the sources follow each other
-// without a gap and only the very last frame is filled up with silence.
+// without a gap. Silence comes only after the last one: it fills up the last frame
+// with sound in it, and goes on for as long as the encoder's delay needs to let the
+// end of the sound into the file.
 class Mp2Conversion {
  public:
   Mp2Conversion(std::span<const char* const> sources, int passes, const char* destination)
@@ -60,12 +62,9 @@
     }
     if (!file_.is_good()) return fail(XTOMP2_BAD_OUTPUT, "cannot create the file");
 
-    bool more = true;
-    while (more) {
+    while (!is_complete()) {
       if (stop_requested(stop)) return XTOMP2_STOPPED;
-      int result = XTOMP2_OK;
-      more = encode_next_frame(result);
-      if (result != XTOMP2_OK) return result;
+      if (const int encoded = encode_next_frame(); encoded != XTOMP2_OK) return encoded;
     }
     if (const int flushed = encode(nullptr); flushed != XTOMP2_OK) return flushed;
     if (!file_.commit()) return fail(XTOMP2_BAD_OUTPUT, "cannot complete the file");
@@ -79,52 +78,56 @@
  private:
   const char* source() const { return sources_[current_ % sources_.size()]; }
 
+  // Whether the frames encoded so far hold the sound of all sources to its end. A
+  // decoder gives each sample back `initial_padding` samples later than it went into
+  // the encoder, so the frames have to reach that far beyond the last sample of
+  // sound; a file that stops earlier lacks the end of the last source.
+  bool is_complete() const {
+    return !reader_ && samples_encoded_ >= sound_samples_ + encoder_->initial_padding;
+  }
+
   int open_source() {
     reader_.emplace();
     if (!reader_->open(source(), kMp2Format)) return fail_source(reader_->error().c_str());
     return XTOMP2_OK;
   }
 
-  // Reads the next `count` samples of sound into `samples`, going on with the next
-  // source where one ends; fewer only after the last source.
-  int read(std::uint8_t* samples, int count, int& result) {
+  // Fills the frame with the next samples of sound, going on with the next source
+  // where one ends, and with silence from the end of the last source on.
+  int fill_frame() {
+    const int size = encoder_->frame_size;
     int filled = 0;
-    while (filled < count && reader_) {
-      std::uint8_t* at = samples + static_cast<std::ptrdiff_t>(filled) * kBytesPerSampleFrame;
-      const int got = reader_->read(&at, count - filled);
-      if (got < 0) {
-        result = fail_source(reader_->error().c_str());
-        return 0;
-      }
+    while (filled < size && reader_) {
+      std::uint8_t* at =
+          frame_->data[0] + static_cast<std::ptrdiff_t>(filled) * kBytesPerSampleFrame;
+      const int got = reader_->read(&at, size - filled);
+      if (got < 0) return fail_source(reader_->error().c_str());
       filled += got;
-      if (filled == count) break;
-      if (reader_->samples_read() == 0) {
-        result = fail_source("no sound in it");
-        return 0;
-      }
+      sound_samples_ += got;
+      if (filled == size) break;
+      if (reader_->samples_read() == 0) return fail_source("no sound in it");
       reader_.reset();
       if (++current_ < source_count_) {
-        if (result = open_source(); result != XTOMP2_OK) return 0;
+        if (const int opened = open_source(); opened != XTOMP2_OK) return opened;
       }
     }
-    return filled;
+    av_samples_set_silence(frame_->data, filled, size - filled, kMp2Channels,
+                           encoder_->sample_fmt);
+    return XTOMP2_OK;
   }
 
-  // Encodes the next frame of sound, the last one filled up with silence; false
-  // after the last.
-  bool encode_next_frame(int& result) {
-    const int size = encoder_->frame_size;
+  // Encodes the next frame, of sound or of the silence after it.
+  int encode_next_frame() {
     if (av_frame_make_writable(frame_.get()) < 0) {
-      result = fail(XTOMP2_CODEC_FAILED, "out of memory");
-      return false;
+      return fail(XTOMP2_CODEC_FAILED, "out of memory");
     }
-    const int got = read(frame_->data[0], size, result);
-    if (result != XTOMP2_OK || got == 0) return false;
-    av_samples_set_silence(frame_->data, got, size - got, kMp2Channels, encoder_->sample_fmt);
+    if (const int filled = fill_frame(); filled != XTOMP2_OK) return filled;
+    // Where the sound ends with a full frame, only the read after it shows the end;
+    // an encoder without a delay needs no further frame then.
+    if (is_complete()) return XTOMP2_OK;
     frame_->pts = samples_encoded_;
-    samples_encoded_ += size;
-    result = encode(frame_.get());
-    return got == size;
+    samples_encoded_ += encoder_->frame_size;
+    return encode(frame_.get());
   }
 
   int encode(const AVFrame* frame) {
@@ -156,7 +159,8 @@
   av::CodecContextPtr encoder_;
   av::FramePtr frame_;
   av::PacketPtr packet_;
-  std::int64_t samples_encoded_ = 0;
+  std::int64_t sound_samples_ = 0;    // read from the sources of all passes so far
+  std::int64_t samples_encoded_ = 0;  // those and the silence after them
   AtomicFile file_;
   int failed_source_ = -1;
 };
